The test that compares a package written through items with one written from sealed streams depends on the wall clock. It only compares when both packages are finished within one clock second, and it fails after five tries if that never happens. A slow or heavily loaded machine can therefore fail it although the package code is right. The comparison should give the same verdict however long the writing takes. Items stored with time 0, which means "now", should also be covered: in that comparison, and by a check that such a stream carries the library clock's time.

The comparison test builds two packages, one with WriteThroughItems and one with WriteSealedStreams, and expects identical bytes. The chains carry the second in which they were written, so two correct packages differ whenever the clock moves on between them. The test deals with this by reading LibClockNow before and after the writing and throwing the attempt away when the two values differ. After five discarded attempts, the final EXPECT_TRUE(compared) fails.

That makes elapsed time part of the verdict. A failure with the message about the clock turning a second says nothing about the package code. It only says that compressing, enciphering and storing two sets of items did not fit within one clock second. This is harmless on a fast machine, but it is a plausible outcome under a sanitizer or on a busy build host, and it would be reported as a broken test of the store.

Suppose writing both packages takes 1.2 seconds. Whatever fraction of a second the attempt starts at, LibClockNow has advanced by at least one when it is read again, so the loop takes the continue branch. All five attempts end that way, compared stays false, and the test fails without having compared a single byte. If the writing takes 100 milliseconds but starts 50 milliseconds before a second turns, the first attempt is discarded and a later one probably succeeds, so the same code costs a different amount of work from run to run.

Raising the number of attempts would not help the first case, because every attempt is too long. Accepting a difference in the time fields would mean that the test has to know where those fields lie in the file, and it would weaken a check whose whole value is that it compares every byte. Skipping the test when no attempt fits would quietly lose the coverage on exactly the slow configurations.

The cause is the moving clock, and the library already has a way to hold it still. SetLibClockFixed in util/clock.h makes every LibClockNow call return one moment plus the process-wide offset, and 0 lets the clock run again. That header also says that every time stamp of the library is taken from this clock. With the clock stopped, both writers store the same times by construction, so one pass is enough and the loop, the before value and the compared flag have no purpose left.

The fixed clock is process-wide, so it must not leak into the tests that run afterwards. An ASSERT leaves the test body early, and a plain call at the end of the body would then be skipped. I therefore want a small scope object, StoppedClock, which stops the clock in its constructor and releases it in its destructor. The header asks that the clock be set before other threads read it, and the two tests that use StoppedClock start no threads.

With the 1.2 second example, the new test stops the clock at 1500000000, writes both packages once and goes straight to the size check and the byte comparison. Every time taken from the clock during both writes is 1500000000 plus the offset, which is 0 at start. The result is the same whether the writing takes a tenth of a second or a minute. The two assertions on the bytes stay as strict as they are now.

A stopped clock also makes it sensible to cover the other way the clock reaches the bytes. SealStream documents time 0 as now, and SealedFile::SetTime does the same, yet none of the compared items uses it. Adding an item "d/now" with time 0 to Contents brings that path into the comparison: WriteThroughItems passes 0 to SetTime and WriteSealedStreams passes 0 to SealStream, and both should resolve it to the same moment.

Equal bytes alone would not show that this moment is the right one, because both writers could store a literal 0 and still agree. A separate test should therefore seal plain_ with time 0 under StoppedClock and read the time back, once from the stream opened apart with OpenSealedStream and once from the package item after WriteSealedItem. I compare against LibClockNow rather than the constant 1500000000, because the clock adds the offset and LibClockNow is the value the documentation promises. With an offset of 0, both GetTime calls should give 1500000000.

One point of order matters in that new test. The item has to be released before the package closes, and since it is a local of the test body, it is gone by the time the fixture tears down. It is also declared after the StoppedClock object, so it is released while the clock still stands. The comment at the top of the file should mention the stopped clock too, since it explains how these tests are set up.

@@ -3,8 +3,9 @@
  * byte-identical to items written through OpenItem. It also checks that ReadSealedItem returns an
  * item's raw stored form, which OpenSealedStream unseals to the same content, and that cut,
  * padded, damaged or misplaced streams are refused. Each test keys its own codec set with
- * MakeStreamCodecs from the open package's params, as a worker thread would. The last test runs
- * four threads with separate sets against one thread.
+ * MakeStreamCodecs from the open package's params, as a worker thread would. Tests whose outcome
+ * depends on the time of writing stop the library clock. The last test runs four threads with
+ * separate sets against one thread.
  */
 #include "package/store/sealed_stream.h"
 
@@ -36,7 +37,8 @@
           {"d/e/noise.bin", NoiseBytes(3000, 5), 1u},
           {"d/empty", {}, 4000000000u},  // after 2038: unsigned
           {"text.txt", TextBytes(700, 3), 77u},  // replaces the first
-          {"d/odd", NoiseBytes(13, 9), 5u}};
+          {"d/odd", NoiseBytes(13, 9), 5u},
+          {"d/now", TextBytes(300, 8), 0u}};  // 0: the time of the clock
 }
 
 // Key A is always set; key B only when keyB is true, matching the flag passed to
@@ -89,6 +91,15 @@
   ASSERT_EQ(package->Close(), 0);
 }
 
+// Stops the library clock while it lives, and lets it run again however the test is left.
+class StoppedClock {
+ public:
+  StoppedClock() { SetLibClockFixed(1500000000); }
+  ~StoppedClock() { SetLibClockFixed(0); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 class SealedStreamTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(codecs_.Create(0, GetParam())); }
@@ -96,22 +107,14 @@
 };
 
 TEST_P(SealedStreamTest, StoredStreamsMakeTheSamePackageBytesAsItems) {
-  // Chains carry the time they were written (in seconds): both packages
-  // are made within one second of the clock.
-  bool compared = false;
-  // An attempt whose packages straddle a clock second is discarded without comparison, up to five
-  // tries.
-  for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
-    const int32_t before = LibClockNow();
-    MemoryFile usual, apart;
-    WriteThroughItems(&usual, codecs_, GetParam());
-    WriteSealedStreams(&apart, codecs_, GetParam());
-    if (LibClockNow() != before) continue;
-    compared = true;
-    ASSERT_EQ(usual.bytes().size(), apart.bytes().size());
-    EXPECT_TRUE(usual.bytes() == apart.bytes());
-  }
-  EXPECT_TRUE(compared) << "the clock turned a second during every attempt";
+  // Chains carry the time they were written (in seconds), and an item of time 0 takes the time of
+  // the clock: with the clock stopped, both packages get the same times however long they take.
+  StoppedClock stopped;
+  MemoryFile usual, apart;
+  WriteThroughItems(&usual, codecs_, GetParam());
+  WriteSealedStreams(&apart, codecs_, GetParam());
+  ASSERT_EQ(usual.bytes().size(), apart.bytes().size());
+  EXPECT_TRUE(usual.bytes() == apart.bytes());
 }
 
 TEST_P(SealedStreamTest, ReadSealedItemGivesTheRawFormAndUnsealsApart) {
@@ -241,6 +244,22 @@
   noCipher.cipherADec = nullptr;
   EXPECT_EQ(OpenSealedStream(noCipher, stream_, &code), nullptr);
   EXPECT_EQ(code, kSealNoCipher);
+}
+
+// Equal packages alone would not show that time 0 becomes the clock's time and not a stored 0.
+TEST_F(SealedStreamCheckTest, TimeZeroSealsTheTimeOfTheClock) {
+  StoppedClock stopped;
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(SealStream(seal_, plain_.data(), plain_.size(), 0, &stream), 0);
+  int code = 0;
+  Owned<SealedFile> apart(OpenSealedStream(seal_, stream, &code));
+  ASSERT_NE(apart, nullptr) << code;
+  EXPECT_EQ(apart->GetTime(), LibClockNow());
+
+  ASSERT_EQ(package_->WriteSealedItem("now", stream.data(), stream.size()), 0);
+  Owned<VirtualFile> item(package_->OpenItem("now", kOpenRead));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetTime(), LibClockNow());
 }
 
 TEST_F(SealedStreamCheckTest, ReadOnlyPackagesTakeNoStreams) {
